The queries in this file promise their outputs only on success, but no test can catch a caller that ignores the return code. An injected failure leaves the caller's variable as it was, often a harmless 0, so the mistake goes unnoticed. Please add a fault named after the query with ":scribble" appended, for example "ifh_2_lag_id:scribble". The query should then return the usual injected-failure code, with its outputs filled with obvious junk. The satellite query promises zeros on failure, so it stays out. Results must not change while no such fault is set.

The comment at the top of the file states a contract: apart from the satellite query, outputs are written only on success, so callers must test the return code before reading them. The code keeps its half of that contract. Nothing in it helps to check the callers' half.

The cause is in how an injected failure ends. `lookup` asks `plat::fault_hit(call)` and, on a hit, returns `QOS_EA_ERR_INVALID` straight away. It has no knowledge of the query's outputs, so they keep whatever the caller put there. If a caller initialises its variable to 0 and forgets to test the code, it carries on with 0, which is a plausible id, index or port.

Take a caller that sets `lag_id` to 0 and calls `ifh_2_lag_id` for handle 0x10 while the fault "ifh_2_lag_id" is on. Today the query returns 0x4fe10400 and `lag_id` is still 0. A test that looks only at what the caller does afterwards may see nothing odd, because 0 is also an id that this query can legitimately hand out.

Under the new lines the test sets "ifh_2_lag_id:scribble" instead. The query returns the same 0x4fe10400, but `lag_id` now reads 0xa5a5a5a5. A caller that tests the code behaves as before, while one that does not passes on a number that is hard to mistake for a real id. At present that fault name has no effect, since `lookup` asks only about the plain name.

I considered making the plain fault scribble as well, which would need no new name. That would change what an existing fault does, and a test may already rely on its variable surviving an injected failure. A separate name keeps the old form exactly as it is and lets the test's author choose the harsher one. The runtime already has fault names with a colon and a suffix, such as "debug_init_event:<name>", so the shape is familiar.

The work belongs in `lookup`, because each query's fault test already happens there under the query's own name. What it lacks is the list of outputs, so it takes one as a last parameter. Each entry is an address and a length in bytes, which lets a single `uint32_t`, a single `uint16_t` and the per-NP array go through the same `std::memset`. The alternative is a fault test and a fill in every query, which would repeat each name and invite a typing error in one of them.

The filler is the byte 0xa5, so 16-bit outputs read 0xa5a5 and 32-bit outputs read 0xa5a5a5a5. Zero is useless here, since it is the value that hides the mistake. All ones is a poor choice too, because code often uses it to mean "none" and might handle it gracefully. I do not claim that a card description cannot contain 0xa5a5, only that it is unlikely and easy to recognise.

Order matters in `lookup`. The plain fault is still asked first, so when both are set the plain one wins and the scribble fault is not used up by that call. Both are asked before `plat::card_interface_find`, which keeps the existing rule that an injected failure wins even for a handle that does not exist. With neither fault set, the function reaches the same card search and returns the same codes as now.

The per-NP queries need the most care. `np_index` is an array whose length the caller gives as `size_bytes`, and that is exactly how much gets filled. With 8 bytes, all four entries become 0xa5a5, as do `*aux` and `*np_map`. A map of 0xa5a5 has bits 0, 2, 5, 7, 8, 10, 13 and 15 set, so a caller that trusts it walks to NPs that the interface probably does not have. The null checks stay in front, so a null output still gives 22 and consumes no fault. A `size_bytes` of 0 simply fills no array entries.

The satellite query is the deliberate exception. It zeroes its result before the lookup, and its header promises a zeroed result for an unknown handle, so junk there would break a contract instead of testing one. I give the new parameter an empty default, and a query that lists no outputs does not ask for the scribble fault at all. That has a useful side effect: `fault_known` accepts any name that `fault_hit` has been asked about, so not asking keeps this file from making "ifh_2_port_info:scribble" a known name when it would do nothing.

The same rule has a less convenient side for the other queries. Unless the name is also in the runtime's own list, `fault_known` accepts "ifh_2_lag_id:scribble" only once `ifh_2_lag_id` has run in that process. A test that calls `fault_set` directly should not be affected. A driver that checks names first probably has to let one query happen beforehand. How `KORV_FAULTS` splits a name that itself contains a colon still has to be checked.

There is a small cost on the normal path. Every query that lists outputs now builds a short string and asks a second fault question. The runtime header says that an attach makes about a dozen of these queries, so I accept that in exchange for not spelling out a second literal for every name. The set of names asked about stays small, because it depends on the query and not on the handle.

Null pointers to the single-value queries are not handled specially. Those queries already write through the pointer on success, so a caller that passes null is wrong today as well. The top comment does need amending, since "outputs are written only on success" is no longer the whole truth once this fault exists. It should also name the fault, because that is where a test author will look for the rule about return codes.

A test should pin a few things. With "ifh_2_lag_id:scribble" set once, the first call returns 0x4fe10400 with 0xa5a5a5a5, and the next call answers from the card again. With the plain fault, the variable keeps its old value. For a per-NP query given 8 bytes inside a larger array, four entries are filled and the fifth is untouched. The subslot query should show junk in all three of its outputs.

@@ -3,25 +3,72 @@
  * or local port, from the line card's description. Each public query passes its own name to
  * lookup, which applies fault injection and fills a local entry, and then hands out the fields it
  * needs. Nothing is kept between calls. Apart from the satellite query, which zeroes its result
- * first, outputs are written only on success, so callers must test the return code before reading
- * them.
+ * first, outputs are normally written only on success, so callers must test the return code before
+ * reading them.
+ *
+ * A test can check that callers do so with the fault "<query>:scribble", for example
+ * "ifh_2_lag_id:scribble". The query then fails with the same code as for the fault under its plain
+ * name, but fills its outputs with junk first, so a caller that ignores the code works on values
+ * that stand out. The satellite query has no such fault, because its result is promised to be zero
+ * on failure.
  */
 #include "platform/ifh/ifh_port.h"
 #include "platform/ifh/ifh.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 
 namespace
 {
 
-// Returns 0 with the interface's parsed entry, or the query's failure code.
-uint32_t lookup(const char *call, uint32_t ifh, plat::card_interface *entry)
-{
-    // The fault is tested before the card, so an injected failure wins even for a handle that does
-    // not exist.
+// Every byte of a scribbled output gets this value, so a u16 reads 0xa5a5 and a u32 0xa5a5a5a5.
+// Neither 0 nor all ones would do: callers may take the first for a real id and the second for
+// "none".
+constexpr int scribble_byte = 0xa5;
+
+// One output of a query, as address and length, so that single values and the per-NP array are
+// scribbled the same way.
+struct query_output {
+    void *data;
+    std::size_t size_bytes;
+};
+
+// Describes an output that is a single value.
+template <typename T> query_output output_of(T *value)
+{
+    return {value, sizeof(*value)};
+}
+
+// Returns true when the fault "<call>:scribble" makes this call fail; the outputs then hold junk.
+// Otherwise they are untouched.
+bool scribble_hit(const char *call, std::initializer_list<query_output> outputs)
+{
+    // Asking about a name makes it known to plat::fault_known. A query without outputs to scribble
+    // does not ask, so that this file does not make known a fault that would do nothing.
+    if (outputs.size() == 0)
+        return false;
+    if (!plat::fault_hit(std::string(call) + ":scribble"))
+        return false;
+    for (const query_output &output : outputs)
+        std::memset(output.data, scribble_byte, output.size_bytes);
+    return true;
+}
+
+// Returns 0 with the interface's parsed entry, or the query's failure code. `outputs` lists what
+// the scribble fault may fill; a query that promises its result on failure too leaves it empty.
+uint32_t lookup(const char *call, uint32_t ifh, plat::card_interface *entry,
+                std::initializer_list<query_output> outputs = {})
+{
+    // The faults are tested before the card, so an injected failure wins even for a handle that
+    // does not exist. The plain fault comes first and leaves the outputs alone; when it hits, a
+    // scribble fault is not used up.
     if (plat::fault_hit(call))
+        return QOS_EA_ERR_INVALID;
+    if (scribble_hit(call, outputs))
         return QOS_EA_ERR_INVALID;
     return plat::card_interface_find(ifh, entry) ? 0 : IFH_ERR_NOT_FOUND;
 }
@@ -46,7 +93,7 @@
 uint32_t ifh_2_lag_id(uint32_t ifh, uint32_t *lag_id)
 {
     plat::card_interface e;
-    uint32_t rc = lookup("ifh_2_lag_id", ifh, &e);
+    uint32_t rc = lookup("ifh_2_lag_id", ifh, &e, {output_of(lag_id)});
     if (rc != 0)
         return rc;
     // Absence is told by the flag, not by the value, so an id of 0 is still handed out as an id.
@@ -59,7 +106,7 @@
 uint32_t ifh_2_channel_id(uint32_t ifh, uint32_t *channel_id)
 {
     plat::card_interface e;
-    uint32_t rc = lookup("ifh_2_channel_id", ifh, &e);
+    uint32_t rc = lookup("ifh_2_channel_id", ifh, &e, {output_of(channel_id)});
     if (rc != 0)
         return rc;
     *channel_id = e.channel_id;
@@ -69,7 +116,7 @@
 uint32_t ifh_2_virtual_port_id(uint32_t ifh, uint32_t *vport)
 {
     plat::card_interface e;
-    uint32_t rc = lookup("ifh_2_virtual_port_id", ifh, &e);
+    uint32_t rc = lookup("ifh_2_virtual_port_id", ifh, &e, {output_of(vport)});
     if (rc != 0)
         return rc;
     *vport = e.virtual_port;
@@ -90,7 +137,7 @@
 static uint32_t uidb_index_of(const char *call, bool ingress, uint32_t ifh, uint16_t *out)
 {
     plat::card_interface e;
-    uint32_t rc = lookup(call, ifh, &e);
+    uint32_t rc = lookup(call, ifh, &e, {output_of(out)});
     if (rc != 0)
         return rc;
     return uidb_index_of(e, ingress, out) ? 0 : QOS_EA_ERR_IFLX_TOP_CLASSES;
@@ -115,7 +162,10 @@
     if (np_index == nullptr || aux == nullptr || np_map == nullptr)
         return 22;
     plat::card_interface e;
-    uint32_t rc = lookup(call, ifh, &e);
+    // The scribble fault fills the whole array, as long as the caller says it is, and not only the
+    // entries of the interface's NPs: after a failure none of them may be read.
+    uint32_t rc = lookup(call, ifh, &e,
+                         {{np_index, size_bytes}, output_of(aux), output_of(np_map)});
     if (rc != 0)
         return rc;
     uint16_t index;
@@ -152,7 +202,8 @@
                                                       uint32_t *ifsubinst, uint32_t *port)
 {
     plat::card_interface e;
-    uint32_t rc = lookup("ifh_2_local_ifsubinst_subslot_ifsubinst_port", ifh, &e);
+    uint32_t rc = lookup("ifh_2_local_ifsubinst_subslot_ifsubinst_port", ifh, &e,
+                         {output_of(subslot), output_of(ifsubinst), output_of(port)});
     if (rc != 0)
         return rc;
     // The packed number is split by ifh.h's helpers: 0x010203 gives subslot 1, sub-instance 2 and
